Pinch and rotation carry separate copies of the same bookkeeping. Each class keeps its own touches, centre point, view, ownership answers and event wrapper, and the search for finger pairs is written out once per kind. A correction to how a two-finger gesture picks its centre or its view must therefore be made twice, and a third such gesture would mean another copy. Give both kinds one shared implementation, so that each states only what it measures and how its event data is named. The events, their data, their receivers and the start rules must stay as they are.

The pinch and rotation classes each declare a `TGestureFingers m_fingers`, two floats for a centre, and an `m_view` that begins at -1. They give the same answers in `OwnsDevice`, `OwnsTouch` and `FingerCount`. They also wrap `Gesture_QueueTwoFinger` in a private `Queue` that passes mostly the same members. What really differs is the measure: a distance in inches for the pinch, and a direction in radians for the rotation.

The duplication reaches into the first update as well. In state 0 the pinch averages the raw positions into `m_midX` and `m_midY` and looks up the view there, and the rotation does the same with `m_pivotX` and `m_pivotY`. The arithmetic is identical and only the names differ. The comment explaining why the centre is kept for the whole gesture stands only on the pinch side, so someone reading the rotation has to infer it.

`Gesture_QueueTwoFinger` shows the cost of having no common owner for this state. It takes eleven parameters, and most of them describe the calling gesture: its id, view, fingers, centre coordinates and three key names. The centre's x and y are neighbouring floats, so a swapped pair would compile without complaint. If the function belongs to the gesture, the caller has to pass only the event type and the two measured values.

I therefore put a class `CTwoFingerGesture` between `CGesture` and the two kinds. It holds the fingers, the centre, the view and the three names, and it answers the ownership question and the finger count. `TakeCentre` computes the centre and the view, and `Queue` builds the data map. `CGesturePinch` keeps its two distances, and `CGestureRotate` keeps its three angles.

I considered going further and moving the whole of `Update` into the base, with hooks for start, move and end. The two kinds do not treat a step alike, though. The rotation measures its direction before it looks at `m_state`, while the pinch takes its distance inside the start branch. Hooks would force me to reshuffle code that works for little further gain, so each class keeps its own `Update` and calls `TakeCentre` at the start.

The rotation needs some care with names. Its present `Queue` takes one change in radians and converts both that change and the accumulated `m_angle` to degrees. I keep this two-argument form as a private function that calls `CTwoFingerGesture::Queue` explicitly. It hides the base function inside `CGestureRotate`, which is what I want: a call there cannot hand over radians by accident, and the existing `Queue(kGestureRotateStart, 0)` needs no change.

Take a first update with raw positions (100, 200) and (301, 400). Today the pinch computes 401 / 2 = 200.5 and 600 / 2 = 300, asks for the view at (200, 300), and queues its start event with both scales at 1. With `TakeCentre` the sums, the division by 2 and the cast to int are the same, so the centre is again (200.5, 300) and the view is looked up at the same point. A rotation on these fingers also gets this centre, both before and after.

The order inside the start branch shifts slightly, because the view is now looked up before the distance or the angle is stored. That has no effect, since neither value depends on the other. What does matter is that `TakeCentre` runs before the start event is queued, as the event uses both the centre and the view. The new code does so in both classes.

The data map keeps its 23 triples. Six of its keys are built from the centre's name, so "midpoint" still yields `midpointX`, `rawmidpointX` and `guimidpointX` with their Y partners, and "pivot" yields the matching six. The scale and angle keys now come from `m_relativeKey` and `m_absoluteKey`. The base stores these names as plain pointers, which is safe because both constructors pass string literals. I state that requirement in a comment, since a temporary string passed there would dangle.

`OwnsTouch` is declared on `CGesture` today, so single-finger gestures must answer it too, and they answer false only to stay out of the pair test. Once there is a type for two-finger gestures, `Gesture_PairFree` can pass over everything whose `FingerCount` is not 2 and read the fingers directly. The virtual function and the artificial false answer can then go. The reason behind that answer, that a drag must not keep its finger from joining a pinch or rotation, moves to the skip itself.

The condition in `Gesture_PairFree` must come out exactly the same. Suppose touches 1 and 2 are pinching. For a rotation of 1 and 2, both ownership flags are true and the kinds differ, so the pair is free under the old lines and the new ones. For a second pinch of 1 and 2 the kind matches, and the answer is false. For 1 and 3 only one flag is true, so either kind is refused. A gesture that owns neither touch refuses nothing in either form.

The new cast to `CTwoFingerGesture` rests on the rule that only classes derived from it answer 2. I write that rule beside the declaration of `FingerCount`, together with its counterpart for single-finger gestures, because a future class that breaks it would cause undefined behaviour rather than a compile error. A `dynamic_cast` would check this at run time, but the finger count already carries the information.

`Gesture_StartTwoFinger` runs the same double loop twice, and the two copies differ only in kind, test and class. One template, `Gesture_StartPairs`, takes over the loop, including the check for released touches and the walk in which j starts at i + 1. The two passes must remain separate calls with pinches first. Otherwise a rotation of touches 2 and 3 could start before a later pair had been tried as a pinch. The rotation test also needs the current time, so it is passed as a lambda that captures `now`.

Nothing changes for callers. The settings that the script functions read and write are untouched, and the input step still calls `Gesture_Update` as before. A test should pin down the start event of each kind with an odd sum of raw coordinates, checking the raw centre and the six centre keys. It should also check that two fingers can pinch and rotate together, and that a third finger cannot form a pair with one already in use.

@@ -224,7 +224,8 @@
     virtual ~CGesture() = default;
     virtual void Update(int64_t now) = 0;
     virtual bool OwnsDevice(int device) const = 0;
-    virtual bool OwnsTouch(int32_t touchId) const = 0;
+    // 1 for classes derived from CSingleFingerGesture, 2 for those derived from CTwoFingerGesture,
+    // and for no others: gestures are cast by this answer.
     virtual int FingerCount() const = 0;
 
     int32_t m_id = 0;
@@ -259,9 +260,6 @@
 {
 public:
     bool OwnsDevice(int device) const override { return device == m_device; }
-    // Answering false keeps single-finger gestures out of the pair test, so a drag in progress
-    // does not stop its finger from joining a pinch or rotation.
-    bool OwnsTouch(int32_t) const override { return false; }
     int FingerCount() const override { return 1; }
     void UpdateMotion(int64_t now);
     // Queues an event whose point is (x, y); instances, when given, receive it, else those
@@ -606,26 +604,62 @@
     return a;
 }
 
-// The 23 keys of a two-finger event around its centre (the pinch's midpoint or the
-// rotation's pivot), whose name is "midpoint" or "pivot".
-void Gesture_QueueTwoFinger(int32_t type, int32_t id, int view, const TGestureFingers& f, float cx, float cy,
-                            const char* centre, const char* relativeKey, double relative,
-                            const char* absoluteKey, double absolute)
-{
+// What pinches and rotations share: the two touches, a centre fixed at the start (the pinch's
+// midpoint or the rotation's pivot), the view under it and the events reported around it. A
+// derived class adds what it measures and names the keys of the measure.
+class CTwoFingerGesture : public CGesture
+{
+public:
+    bool OwnsDevice(int device) const override { return m_fingers.OwnsDevice(device); }
+    int FingerCount() const override { return 2; }
+
+    TGestureFingers m_fingers;
+
+protected:
+    // The names are kept as pointers, so they have to be string literals. The centre's name is
+    // "midpoint" or "pivot" and becomes part of six keys.
+    CTwoFingerGesture(TGestureKind kind, const char* centre, const char* relativeKey, const char* absoluteKey)
+        : m_centre(centre), m_relativeKey(relativeKey), m_absoluteKey(absoluteKey)
+    {
+        m_kind = kind;
+    }
+    // For the first update, before the start event is queued. The centre is taken once and kept,
+    // so every event of the gesture reports this centre however the fingers travel.
+    void TakeCentre()
+    {
+        m_centreX = float(m_fingers.rawX[0] + m_fingers.rawX[1]) / 2;
+        m_centreY = float(m_fingers.rawY[0] + m_fingers.rawY[1]) / 2;
+        m_view = Window_ViewAtPoint(int(m_centreX), int(m_centreY));
+    }
+    // Queues an event with its 23 keys for the instances under the centre.
+    void Queue(int32_t type, double relative, double absolute) const;
+
+private:
+    const char* m_centre;
+    const char* m_relativeKey;
+    const char* m_absoluteKey;
+    float m_centreX = 0, m_centreY = 0;  // window pixels
+    int m_view = -1;
+};
+
+void CTwoFingerGesture::Queue(int32_t type, double relative, double absolute) const
+{
+    const TGestureFingers& f = m_fingers;
+    const float cx = m_centreX, cy = m_centreY;
     int rx[2], ry[2], mx, my;
     float gx[2], gy[2], gmx, gmy;
     for (int i = 0; i < 2; ++i) {
-        Gesture_ToRoom(view, f.rawX[i], f.rawY[i], rx[i], ry[i]);
+        Gesture_ToRoom(m_view, f.rawX[i], f.rawY[i], rx[i], ry[i]);
         Zuvo_WindowToGUI(float(f.rawX[i]), float(f.rawY[i]), gx[i], gy[i]);
     }
-    Gesture_ToRoom(view, int32_t(cx), int32_t(cy), mx, my);
+    Gesture_ToRoom(m_view, int32_t(cx), int32_t(cy), mx, my);
     Zuvo_WindowToGUI(cx, cy, gmx, gmy);
-    const std::string c = centre;
+    const std::string c = m_centre;
     // The key strings built from the centre's name are temporaries that last until the end of this
     // statement, so their pointers are good for the call only. The count of 23 must match the
     // triples.
     const int32_t map = DS_CreateMapWithEntries(
-        23, "gesture", double(id), nullptr, "touch1", double(f.device[0]), nullptr, "touch2",
+        23, "gesture", double(m_id), nullptr, "touch1", double(f.device[0]), nullptr, "touch2",
         double(f.device[1]), nullptr, "posX1", double(rx[0]), nullptr, "posY1", double(ry[0]), nullptr,
         "rawposX1", double(f.rawX[0]), nullptr, "rawposY1", double(f.rawY[0]), nullptr, "guiposX1",
         double(gx[0]), nullptr, "guiposY1", double(gy[0]), nullptr, "posX2", double(rx[1]), nullptr, "posY2",
@@ -633,8 +667,8 @@
         nullptr, "guiposX2", double(gx[1]), nullptr, "guiposY2", double(gy[1]), nullptr, (c + "X").c_str(),
         double(mx), nullptr, (c + "Y").c_str(), double(my), nullptr, ("raw" + c + "X").c_str(), double(cx),
         nullptr, ("raw" + c + "Y").c_str(), double(cy), nullptr, ("gui" + c + "X").c_str(), double(gmx),
-        nullptr, ("gui" + c + "Y").c_str(), double(gmy), nullptr, relativeKey, relative, nullptr, absoluteKey,
-        absolute, nullptr);
+        nullptr, ("gui" + c + "Y").c_str(), double(gmy), nullptr, m_relativeKey, relative, nullptr,
+        m_absoluteKey, absolute, nullptr);
     std::vector<int32_t> receivers;
     // Looked up again for each event, unlike a drag's receivers, so an instance that moves off the
     // centre stops getting the events.
@@ -642,38 +676,22 @@
     Gesture_Push(type, map, std::move(receivers));
 }
 
-class CGesturePinch : public CGesture
+class CGesturePinch : public CTwoFingerGesture
 {
 public:
-    CGesturePinch() { m_kind = kKindPinch; }
+    CGesturePinch() : CTwoFingerGesture(kKindPinch, "midpoint", "relativescale", "absolutescale") {}
     void Update(int64_t now) override;
-    bool OwnsDevice(int device) const override { return m_fingers.OwnsDevice(device); }
-    bool OwnsTouch(int32_t touchId) const override { return m_fingers.OwnsTouch(touchId); }
-    int FingerCount() const override { return 2; }
-
-    TGestureFingers m_fingers;
-    float m_midX = 0, m_midY = 0;                       // window pixels, at the start
+
+private:
     float m_startDistance = 0, m_previousDistance = 0;  // inches
-    int m_view = -1;
-
-private:
-    void Queue(int32_t type, double relative, double absolute) const
-    {
-        Gesture_QueueTwoFinger(type, m_id, m_view, m_fingers, m_midX, m_midY, "midpoint", "relativescale",
-                               relative, "absolutescale", absolute);
-    }
 };
 
 void CGesturePinch::Update(int64_t)
 {
     m_fingers.Read();
     if (m_state == 0) {
-        // The midpoint is taken once and kept, so every event of the pinch reports this centre
-        // however the fingers travel.
-        m_midX = float(m_fingers.rawX[0] + m_fingers.rawX[1]) / 2;
-        m_midY = float(m_fingers.rawY[0] + m_fingers.rawY[1]) / 2;
+        TakeCentre();
         m_startDistance = m_previousDistance = m_fingers.Distance();
-        m_view = Window_ViewAtPoint(int(m_midX), int(m_midY));
         Queue(kGesturePinchStart, 1, 1);
         m_state = 1;
         return;
@@ -700,27 +718,21 @@
         Queue(kGesturePinchIn, relative, absolute);
 }
 
-class CGestureRotate : public CGesture
+class CGestureRotate : public CTwoFingerGesture
 {
 public:
-    CGestureRotate() { m_kind = kKindRotate; }
+    CGestureRotate() : CTwoFingerGesture(kKindRotate, "pivot", "relativeangle", "absoluteangle") {}
     void Update(int64_t now) override;
-    bool OwnsDevice(int device) const override { return m_fingers.OwnsDevice(device); }
-    bool OwnsTouch(int32_t touchId) const override { return m_fingers.OwnsTouch(touchId); }
-    int FingerCount() const override { return 2; }
-
-    TGestureFingers m_fingers;
-    float m_pivotX = 0, m_pivotY = 0;
-    double m_startAngle = 0, m_previousAngle = 0, m_angle = 0;  // radians; m_angle accumulated
-    int m_view = -1;
 
 private:
+    // Takes the change in radians; the event reports degrees.
     void Queue(int32_t type, double change) const
     {
-        Gesture_QueueTwoFinger(type, m_id, m_view, m_fingers, m_pivotX, m_pivotY, "pivot", "relativeangle",
-                               change * kGesture_DegreesPerRadian, "absoluteangle",
-                               m_angle * kGesture_DegreesPerRadian);
-    }
+        CTwoFingerGesture::Queue(type, change * kGesture_DegreesPerRadian,
+                                 m_angle * kGesture_DegreesPerRadian);
+    }
+
+    double m_startAngle = 0, m_previousAngle = 0, m_angle = 0;  // radians; m_angle accumulated
 };
 
 void CGestureRotate::Update(int64_t)
@@ -732,11 +744,9 @@
     double angle = m_previousAngle;
     const bool measured = Gesture_Angle(f.x[0], f.y[0], f.x[1], f.y[1], angle);
     if (m_state == 0) {
-        m_pivotX = float(f.rawX[0] + f.rawX[1]) / 2;
-        m_pivotY = float(f.rawY[0] + f.rawY[1]) / 2;
+        TakeCentre();
         m_startAngle = m_previousAngle = angle;
         m_angle = 0;
-        m_view = Window_ViewAtPoint(int(m_pivotX), int(m_pivotY));
         Queue(kGestureRotateStart, 0);
         m_state = 1;
         return;
@@ -761,10 +771,12 @@
     for (const auto& g : Gesture_list) {
         // Gestures started earlier in the same step are in the list with state 0 and count here.
         // If touches 1 and 2 pinch, they may also rotate, but 1 and 3 can start neither.
-        if (g->m_state < 0) continue;
-        const bool hasA = g->OwnsTouch(a), hasB = g->OwnsTouch(b);
-        if (g->m_kind == kind && hasA && hasB) return false;
-        if (g->FingerCount() == 2 && hasA != hasB) return false;
+        // Single-finger gestures are passed over, so a drag in progress does not stop its finger
+        // from joining a pinch or rotation.
+        if (g->m_state < 0 || g->FingerCount() != 2) continue;
+        const TGestureFingers& f = static_cast<const CTwoFingerGesture&>(*g).m_fingers;
+        const bool hasA = f.OwnsTouch(a), hasB = f.OwnsTouch(b);
+        if (hasA != hasB || (hasA && g->m_kind == kind)) return false;
     }
     return true;
 }
@@ -852,25 +864,30 @@
     return std::fabs(sum) > double(Gesture_settings.rotateAngle) * kGesture_Pi / 180;
 }
 
-void Gesture_StartTwoFinger(int64_t now)
+// Starts a gesture of class T, whose kind is given, for each pair of held touches that is free
+// for the kind and passes the test.
+template <class T, class Test>
+void Gesture_StartPairs(TGestureKind kind, int64_t now, Test test)
 {
     const size_t n = Gesture_histories.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             const TTouchHistory &a = Gesture_histories[i], &b = Gesture_histories[j];
             if (a.released || b.released) continue;
-            if (Gesture_PairFree(kKindPinch, a.touchId, b.touchId) && Gesture_IsPinch(a, b))
-                Gesture_StartPair<CGesturePinch>(a, b, now);
+            if (Gesture_PairFree(kind, a.touchId, b.touchId) && test(a, b))
+                Gesture_StartPair<T>(a, b, now);
         }
+}
+
+void Gesture_StartTwoFinger(int64_t now)
+{
+    Gesture_StartPairs<CGesturePinch>(kKindPinch, now, Gesture_IsPinch);
     // A second pass, so that all pinches are in the list before a rotation is tried. A pinch on
     // touches 1 and 2 thereby rules out a rotation of 2 and 3 in the same step.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const TTouchHistory &a = Gesture_histories[i], &b = Gesture_histories[j];
-            if (a.released || b.released) continue;
-            if (Gesture_PairFree(kKindRotate, a.touchId, b.touchId) && Gesture_IsRotation(a, b, now))
-                Gesture_StartPair<CGestureRotate>(a, b, now);
-        }
+    Gesture_StartPairs<CGestureRotate>(kKindRotate, now,
+                                       [now](const TTouchHistory& a, const TTouchHistory& b) {
+                                           return Gesture_IsRotation(a, b, now);
+                                       });
 }
 
 // ---- firing ----
